A link annotation with a good rectangle is lost from the page when its /Contents or /Dest cannot be read, even if its action is fine. A destination that fails only when it is looked up makes the click raise an error instead of performing the action. An unreadable hint or destination should count as absent, so the rest of the link keeps working. Out-of-memory and cancellation must still get through.

Read fills in FHint and FDestinationInfo inside the same try block that guards the rest of the link, and its handler returns nullptr for any error that is not fatal. By that point the rectangle is already stored in the link, so a bad optional entry discards a link that has a valid click area. The header promises less severity than this: Read gives null for an annotation that is no link or has no numeric rectangle, and it does not mention a bad hint or destination.

The second half of the problem appears on a click. Destination() calls GetDestination directly, and a named destination is looked up only at that moment, so a malformed entry behind the name can probably throw there. GetInteractiveOperation evaluates both Action() and Destination() as arguments of Create, so an exception from the second loses the first as well. The viewer passes the result straight to ExecuteOperation, which means the error would surface in the middle of handling a click.

I want to use TdxPDFUtils::RunOptional, because it exists for members the model can do without and it rethrows fatal errors. In Read, the hint and the destination each need their own call: with a shared one, a failing /Contents would also skip /Dest. Catching the error in GetInteractiveOperation alone would leave direct callers of Destination() exposed, so the guard belongs in Destination() itself. The outer handler in Read stays for the type and the rectangle, and a fatal error rethrown by RunOptional is rethrown there too. One small difference is that RunOptional also absorbs non-fatal errors that do not derive from std::exception, which the outer handler lets through.

Take a link with a valid rectangle, a working /A and an empty array as /Dest. The destination header says an empty array is an invalid-format exception, so today Create most likely throws and Read returns nullptr. With the guard, Read returns the link with its hint, FDestinationInfo stays null, Destination() gives nullptr and the action is still available. Now take a /Dest that is a name whose entry is malformed. Today, if GetDestination throws, so does GetInteractiveOperation; afterwards Create receives the action and a null destination.

Callers will notice that ReadPage can return links it used to omit, and that some of them may have neither an action nor a destination. That combination should already be possible, since DestinationInfo's Create returns null for a value that gives neither a name nor a destination, but it is worth checking that the viewer treats such a click as doing nothing. Tests should pin down that the empty-array link survives with its rectangle, hint and action, that a malformed named destination still yields the action, and that a non-numeric rectangle still rejects the link. The comment in GetInteractiveOperation also has to say that a null argument can now mean an entry that failed to read.

@@ -63,11 +63,17 @@
                            static_cast<float>(std::max(values[1], values[3])),
                            static_cast<float>(std::max(values[0], values[2])),
                            static_cast<float>(std::min(values[1], values[3])));
-    link->FHint = TdxPDFNavigationUtils::GetText(repository, annotation, "Contents");
-    link->FDestinationInfo = TdxPDFDestinationInfo::Create(catalog, annotation->GetValue("Dest"));
+    // The type and the rectangle make the link. The hint and the destination are optional, and
+    // each is read on its own: one that fails stays empty, and the link keeps the rest.
+    TdxPDFUtils::RunOptional([&] {
+      link->FHint = TdxPDFNavigationUtils::GetText(repository, annotation, "Contents");
+    });
+    TdxPDFUtils::RunOptional([&] {
+      link->FDestinationInfo = TdxPDFDestinationInfo::Create(catalog, annotation->GetValue("Dest"));
+    });
     return link;
   } catch (const std::exception&) {
-    // One link that cannot be read leaves the others.
+    // A type or rectangle that cannot be read drops this link and leaves the others.
     if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
     return nullptr;
   }
@@ -87,10 +93,18 @@
 }
 
 TdxPDFCustomDestination* TdxPDFHyperlink::Destination() {
-  return FDestinationInfo ? FDestinationInfo->GetDestination(FCatalog, true) : nullptr;
+  if (!FDestinationInfo) return nullptr;
+  TdxPDFCustomDestination* destination = nullptr;
+  // A named destination is looked up only here, so a malformed one can fail this late. It is then
+  // none, and the link keeps its action.
+  TdxPDFUtils::RunOptional([&] {
+    destination = FDestinationInfo->GetDestination(FCatalog, true);
+  });
+  return destination;
 }
 
 TdxPDFInteractiveOperation TdxPDFHyperlink::GetInteractiveOperation() {
-  // Either argument can be null, as a link may carry only /A or only /Dest.
+  // Either argument can be null, as a link may carry only /A or only /Dest, or one of them may
+  // be unreadable; the other still works.
   return TdxPDFInteractiveOperation::Create(Action(), Destination());
 }
